The table benchmarks measure opening and key lookup on word lists only, opened without a shape. Sentence banks, which carry a CORRECT flag and a LINK and are checked against a shape on opening, are not measured, so a slowdown in that path goes unnoticed.

Measure opening a sentence bank by field position, and by shape with the flag stored as a logical and as a character field, at several sizes. Also measure fetching one question by key and reading all its fields. A key that is not found must fail that lookup measurement. Existing benchmarks keep their names and what they measure.

The benchmarks build one kind of file: a word list with the fields WORD, ANSWER and REC_NUM. BM_TableOpen opens it with a folder, a file name and an index on REC_NUM, and never calls SetShape. BM_FindKey and BM_FindKeyMiss repeat the same setup. Everything that these benchmarks say about lq::Table is therefore about a table whose fields go by position.

That leaves a real path out. When a shape is set, Open also finds each field of the shape, checks its kind, and, for a flag kept in a character or numeric field, checks every value. The last check grows with the number of records, so it belongs next to the other costs that are measured against n. Today someone could make it several times slower and no figure here would move.

The sentence bank is the right subject because its shape has a flag, CORRECT, which the word lists lack. A shaped word list would measure the field search but not the check of each value. The sentence bank also has LINK, which may be empty, and a longer text field, so its records resemble what a question screen reads.

I want three variants of opening. The first opens the file with a logical flag and no shape, which is the baseline. The second opens the same file with SentenceShape(), so the difference between the two is the cost of the shape when the flag is logical. The third uses a file that differs only in the type of CORRECT, 'C' instead of 'L', and so brings in the check of every flag value. The record length is the same in both files, so the byte rates can be compared directly.

To build a second kind of file, I do not want to copy the body of Table. The part that generates keys, calls WriteDbf, writes the bytes and remembers the result is the same for any layout. I move it into Saved, which takes the file name, the record count, the fields and a function from a key to its cells. Table and SentenceBank then state only what distinguishes them. A copy would be slightly shorter to write, but the stride, the driver byte and the date would then live in two places.

The memory of finished files has to change with that. It is now keyed by the record count, which would confuse a word list of 62500 records with a sentence bank of the same size. I key it by file name, and the flag type is part of the sentence bank's name, so the logical and character files stay apart. A name is recorded only after the write statement has run, as the present code also does with its map.

The word list must come out the same as before. For k = 1 and n = 62500 the present loop computes the key 7919 and stores "word7919", "answer7919" and "7919". Through Saved, the same key is computed and the lambda in Table returns the same three cells, under the same file name words62500.dbf. The fields, the driver byte 0x03 and the date are also passed on as they are, so the earlier figures remain comparable.

For a sentence bank of 15625 records, the second record also has key 7919. It is odd, so its CORRECT cell is "F" and its ERROR_TYPE cell is "TYPE11", and since 7919 is not divisible by 4, its LINK is empty. The first record has key 0, so it holds "T", an empty error type and a link to key 1. Links wrap with % n, so each one that is set points at a record that exists in the file. No such file is produced at present.

The field widths need care. A record's cells take 7 + 120 + 1 + 10 + 7 = 145 bytes, and the sentence text stays well under 120 characters even with a six-digit key. The names NUMBER_SET and ERROR_TYPE are exactly ten characters, the most that FieldSpec allows. An empty LINK in a numeric field should be written as blanks, which the shape accepts as no link. I infer that from the declared contracts, and a first run of the shaped variants will confirm it.

For opening, I keep the sentence banks between 15625 and 250000 records. Their records are longer than those of the word list, and the generator holds every cell as a separate string before writing, so very large banks would mostly cost setup memory. Five sizes that double each time are enough for the linear fit, and the largest gives a file of roughly 36 MB. The opening comment names a single record count, which no longer suits two kinds of table, so it now leaves the sizes to each benchmark.

Setting up a table is already written out three times, and two more benchmarks would make it five. OpenTable takes the table by reference, because lq::Table cannot be copied, and sets the folder, name, key field and shape before calling Open. Its shape parameter defaults to nullptr, which is also the value a fresh lq::Table starts with, so the three existing benchmarks still go by position. SetShape is allowed only while the table is closed, and the helper respects that order.

Opening is only half of what a screen pays. BM_SentenceQuestion finds a key, reads all the shape's fields as text and then reads CORRECT as a boolean. With n = 347 the first key is 104729 % 347 = 282, which is even, so the flag should read "True" and ERROR_TYPE should be empty. With n = 250000 the first key is 104729 itself, a record marked "F" with error type "TYPE5". Running it on both flag types shows whether reading a character flag costs more than reading a logical one.

A missed key needs handling in that loop. FindKey leaves the current record in place on a miss, so the field reads would still succeed and the figure would look plausible while measuring the wrong thing. I therefore call SkipWithError and leave the loop. BM_FindKey keeps its loop as it is, since its purpose and its numbers should not shift here.

These are measurements, so no unit test fits, but a short run can establish a few things. All three opening variants must complete without a DatabaseError at the smallest size, which shows that the generated bank satisfies SentenceShape(). The lookup must finish without the error for both 347 and 250000 records. The existing benchmarks must still be listed under their old names and arguments, so that a saved filter or baseline keeps working.

@@ -1,6 +1,7 @@
 // Opening a question table against merely reading its bytes, and key lookups,
-// on synthetic word lists of up to 1,000,000 records.
+// on synthetic word lists and sentence banks; each benchmark names its sizes.
 #include "services/dbf/Dbf.h"
+#include "services/dbf/Layout.h"
 #include "services/Table.h"
 #include "bank/Writer.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,22 +40,62 @@
   return dir;
 }
 
-std::string Table(long n) {
-  static std::map<long, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end())
-    return it->second;
+// The path of the table `name` of n records, written on first use; `record`
+// gives the cells of the record with a given key.
+std::string Saved(const std::string& name, long n, const std::vector<lq::bank::FieldSpec>& fields,
+                  const std::function<std::vector<std::string>(long)>& record) {
+  static std::set<std::string> made;
+  const std::string path = (Folder() / name).string();
+  if (made.count(name) != 0)
+    return path;
   std::vector<std::vector<std::string>> records;
   records.reserve(static_cast<std::size_t>(n));
-  for (long k = 0; k < n; ++k) {
-    const long key = (k * kStride) % n;
-    records.push_back({"word" + std::to_string(key), "answer" + std::to_string(key), std::to_string(key)});
-  }
-  const std::string bytes = lq::bank::WriteDbf({{"WORD", 'C', 30}, {"ANSWER", 'C', 30}, {"REC_NUM", 'N', 7}},
-                                               records, 0x03, {2024, 1, 1});
-  const std::string path = (Folder() / ("words" + std::to_string(n) + ".dbf")).string();
+  for (long k = 0; k < n; ++k)
+    records.push_back(record((k * kStride) % n));
+  const std::string bytes = lq::bank::WriteDbf(fields, records, 0x03, {2024, 1, 1});
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return made[n] = path;
+  made.insert(name);
+  return path;
+}
+
+std::string Table(long n) {
+  return Saved("words" + std::to_string(n) + ".dbf", n,
+               {{"WORD", 'C', 30}, {"ANSWER", 'C', 30}, {"REC_NUM", 'N', 7}}, [](long key) {
+                 const std::string number = std::to_string(key);
+                 return std::vector<std::string>{"word" + number, "answer" + number, number};
+               });
+}
+
+// A sentence bank whose CORRECT is a field of type `flagType`, 'L' or 'C'.
+// Even keys are correct sentences; every fourth key links to the next one.
+std::string SentenceBank(long n, char flagType) {
+  return Saved(std::string("sentences") + flagType + std::to_string(n) + ".dbf", n,
+               {{"NUMBER_SET", 'N', 7},
+                {"SENTENCE", 'C', 120},
+                {"CORRECT", flagType, 1},
+                {"ERROR_TYPE", 'C', 10},
+                {"LINK", 'N', 7}},
+               [n](long key) {
+                 const std::string number = std::to_string(key);
+                 const bool correct = key % 2 == 0;
+                 return std::vector<std::string>{
+                     number,
+                     "Sentence " + number + " is either correct or contains one error of the type named beside it.",
+                     correct ? "T" : "F",
+                     correct ? std::string() : "TYPE" + std::to_string(key % 12),
+                     key % 4 == 0 ? std::to_string((key + 1) % n) : std::string()};
+               });
+}
+
+// Opens the file at `path` in the bench folder as a screen does; without a
+// shape its fields go by position.
+void OpenTable(lq::Table& t, const std::string& path, const QString& keyField,
+               const lq::dbf::Shape* shape = nullptr) {
+  t.SetDatabaseName(QString::fromStdString(Folder().string()));
+  t.SetTableName(QString::fromStdString(fs::path(path).filename().string()));
+  t.SetIndexFieldNames(keyField);
+  t.SetShape(shape);
+  t.Open();
 }
 
 // The fastest plain read: one buffer of the file's size, one fread.
@@ -94,25 +137,41 @@
   const std::string path = Table(state.range(0));
   for (auto _ : state) {
     lq::Table t;
-    t.SetDatabaseName(QString::fromStdString(Folder().string()));
-    t.SetTableName(QString::fromStdString(fs::path(path).filename().string()));
-    t.SetIndexFieldNames("REC_NUM");
-    t.Open();
+    OpenTable(t, path, "REC_NUM");
     benchmark::DoNotOptimize(t.Active());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TableOpen)->Apply(Sizes);
+
+void SentenceSizes(benchmark::internal::Benchmark* b) {
+  for (long n : {15625, 31250, 62500, 125000, 250000})
+    b->Arg(n);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// What a shape adds to opening: finding the fields and checking their kinds,
+// and, for a flag kept in a character field, checking its every value.
+void BM_SentenceBankOpen(benchmark::State& state, char flagType, const lq::dbf::Shape* shape) {
+  const std::string path = SentenceBank(state.range(0), flagType);
+  for (auto _ : state) {
+    lq::Table t;
+    OpenTable(t, path, "NUMBER_SET", shape);
+    benchmark::DoNotOptimize(t.Active());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SentenceBankOpen, by_position, 'L', nullptr)->Apply(SentenceSizes);
+BENCHMARK_CAPTURE(BM_SentenceBankOpen, logical_flag, 'L', &lq::dbf::SentenceShape())->Apply(SentenceSizes);
+BENCHMARK_CAPTURE(BM_SentenceBankOpen, character_flag, 'C', &lq::dbf::SentenceShape())->Apply(SentenceSizes);
 
 // One key search and one field read, as a screen does per question.
 void BM_FindKey(benchmark::State& state) {
   const long n = state.range(0);
   lq::Table t;
-  t.SetDatabaseName(QString::fromStdString(Folder().string()));
-  t.SetTableName(QString::fromStdString(fs::path(Table(n)).filename().string()));
-  t.SetIndexFieldNames("REC_NUM");
-  t.Open();
+  OpenTable(t, Table(n), "REC_NUM");
   long key = 0;
   for (auto _ : state) {
     key = (key + 104729) % n;
@@ -126,15 +185,37 @@
 
 void BM_FindKeyMiss(benchmark::State& state) {
   lq::Table t;
-  t.SetDatabaseName(QString::fromStdString(Folder().string()));
-  t.SetTableName(QString::fromStdString(fs::path(Table(state.range(0))).filename().string()));
-  t.SetIndexFieldNames("REC_NUM");
-  t.Open();
+  OpenTable(t, Table(state.range(0)), "REC_NUM");
   for (auto _ : state)
     benchmark::DoNotOptimize(t.FindKey("00"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindKeyMiss)->Arg(1000000);
+
+// One whole question of a sentence bank: the key search, every field of the
+// shape as text, and CORRECT (position 2) as a boolean.
+void BM_SentenceQuestion(benchmark::State& state, char flagType) {
+  const long n = state.range(0);
+  const lq::dbf::Shape& shape = lq::dbf::SentenceShape();
+  const int fields = static_cast<int>(shape.fields.size());
+  lq::Table t;
+  OpenTable(t, SentenceBank(n, flagType), "NUMBER_SET", &shape);
+  long key = 0;
+  for (auto _ : state) {
+    key = (key + 104729) % n;
+    // A miss would leave the last record in place and time that instead.
+    if (!t.FindKey(QString::number(key))) {
+      state.SkipWithError("a key of the sentence bank was not found");
+      break;
+    }
+    for (int i = 0; i < fields; ++i)
+      benchmark::DoNotOptimize(t.FieldAsString(i));
+    benchmark::DoNotOptimize(t.FieldAsBoolean(2));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SentenceQuestion, logical_flag, 'L')->Arg(250000)->Arg(347);
+BENCHMARK_CAPTURE(BM_SentenceQuestion, character_flag, 'C')->Arg(250000)->Arg(347);
 
 } // namespace
 
